BM_Log_FloodLinesToFile floods the log from one calling thread and reports a single figure, the lines per second that reach the file. That figure mixes the callers' records with the warnings that the log adds about its own backlog, and it does not tell how much of the flood was thrown away. The flood should run with 1, 2 and 8 callers. Each run should also report how many of the callers' own lines reach the file per second, and what percentage of their records that is. The existing figure keeps its name and meaning. The reported benchmark name may gain the caller count.

The flood benchmark starts a LogContext with its own writer, calls Write from the benchmark thread for 1000 ms, stops the writer, and then counts the line feeds in trace.app.blog. The only result is file_lines_per_s, which is that count divided by the elapsed time. How many records the caller tried to write is never recorded, so the result cannot show how much was lost, although the comment above the function says that the backlog limits throw the rest away.

The count also hides something. According to the log's headers, once more than 1024 lines wait, each new line is preceded by a warning of module "plog", and once more than 2048 wait, the backlog is replaced by one error line. A flood is exactly the situation that produces those lines. Counting line feeds treats them like the caller's records, so a change that writes more warnings and fewer records could leave file_lines_per_s unchanged.

An example with assumed numbers makes this concrete. Suppose one pass takes 2 seconds, the caller writes 128000 records, and the file ends up with 4000 lines, of which 2560 carry the caller's message and 1440 are the log's own. The present code reports 2000 file lines per second and nothing else. With the new counters the same pass still gives 2000 for file_lines_per_s, and it adds 1280 for caller_lines_per_s and 2 for kept_percent. The last two numbers say what the flood cost the callers.

To tell the two sorts of line apart I read the file with std::getline and look for kMessage in each line. The log's own warnings should not contain that text. Matching the module field would also work, but it would tie the benchmark to the line layout, while the message is something that the benchmark itself supplies. The total stays the same as before as long as the file ends in a line feed, which the documented line format promises. The stream is still opened in binary mode, and a carriage return before the line feed on Windows does not disturb the search. std::count is then no longer needed here, so the algorithm include gives way to atomic.

For the number of callers I use a benchmark argument and start the threads inside the loop, instead of using Threads() from the library. With Threads() every benchmark thread would run the whole function, so each would create its own LogContext on the same folder and remove that folder under the others. An argument leaves one thread in charge of the log, the writer and the file. The benchmark thread itself acts as one of the callers, so with an argument of 1 no extra caller thread is started and the flood runs where it runs today.

The order at the end of a pass matters. RunWriter promises to write the lines queued before StopWriter, so all the callers have to be joined before that call; otherwise late records would be counted as written without a chance to reach the file. Every caller measures its second from the same start value, so a thread that starts late floods for a shorter time but does not lengthen the pass. Each caller adds its total once, when it finishes, to an atomic counter, so the counting adds no contention inside the flood.

I do not report the callers' write rate per second. The measured seconds include the time in which the writer drains the queue after the flood, so dividing the records written by them would understate the rate. A percentage has no such problem, because it compares two counts over the same passes. The division is safe in practice, since the benchmark thread writes 64 records for each check of the clock.

Two things are worth checking by running it. The reported name now contains callers:1, callers:2 or callers:8, so a script that matches the full old name needs an update, while a filter on BM_Log_FloodLinesToFile still selects all three. In each run caller_lines_per_s should not exceed file_lines_per_s, and kept_percent should lie between 0 and 100. The three passes per run remain, so this benchmark takes roughly three times as long overall.

@@ -2,17 +2,19 @@
 // while the writer thread writes to a file, at 1, 2 and 8 calling threads,
 // side by side with spdlog's asynchronous logger (where it is installed) when
 // its queue drops the oldest message and when it blocks the caller; the cost
-// of a record below the minimum level; and how many lines per second reach
-// the file while callers flood the log. The CPU column is the whole
-// process's CPU time per record, the writer's included.
+// of a record below the minimum level; and, while 1, 2 and 8 callers flood
+// the log, how many lines per second reach the file and what share of the
+// callers' records is among them. The CPU column is the whole process's CPU
+// time per record, the writer's included.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/jx_log.h"
 #include "base/jx_plog.h"
@@ -120,12 +122,28 @@
 }
 BENCHMARK(BM_Log_MacroBelowMinimum);
 
-// Lines reaching the file per second while one caller floods a log of its
-// own with its writer running: the writer's pacing caps the figure, and the
-// backlog limits throw the rest away. Rotation is off, so that every line
-// stays in one file to be counted.
+// Writes records to `log` until one second after `start`, a reading of the
+// millisecond tick clock. Returns how many it wrote.
+int64_t FloodForOneSecond(jx::LogContext* log, int64_t start) {
+  int64_t records = 0;
+  while (jx_clock_tick_milliseconds() - start < 1000) {
+    for (int i = 0; i < 64; ++i) log->Write(JX_LOG_INFO, "jx", kLocation, kMessage);
+    records += 64;
+  }
+  return records;
+}
+
+// Lines reaching the file per second while the given number of callers flood
+// a log of their own with its writer running: the writer's pacing caps the
+// figure, and the backlog limits throw the rest away. The log's own backlog
+// lines count in file_lines_per_s but not in caller_lines_per_s;
+// kept_percent is the share of the callers' records found in the file.
+// Rotation is off, so that every line stays in one file to be counted.
 void BM_Log_FloodLinesToFile(benchmark::State& state) {
   const std::filesystem::path folder = BenchFolder("jx_log_flood_");
+  const int64_t callers = state.range(0);
+  std::atomic<int64_t> records{0};
+  int64_t caller_lines = 0;
   int64_t lines = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -136,20 +154,36 @@
     jx::LogContext log(settings);
     std::thread writer([&log] { log.RunWriter(); });
     const int64_t start = jx_clock_tick_milliseconds();
-    while (jx_clock_tick_milliseconds() - start < 1000) {
-      for (int i = 0; i < 64; ++i) log.Write(JX_LOG_INFO, "jx", kLocation, kMessage);
+    // This thread is one of the callers.
+    std::vector<std::thread> others;
+    for (int64_t i = 1; i < callers; ++i) {
+      others.emplace_back([&log, &records, start] { records += FloodForOneSecond(&log, start); });
     }
+    records += FloodForOneSecond(&log, start);
+    for (std::thread& other : others) other.join();
     log.StopWriter();
     writer.join();
     seconds += static_cast<double>(jx_clock_tick_milliseconds() - start) / 1000.0;
     std::ifstream file(folder / "trace.app.blog", std::ios::binary);
-    lines +=
-        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    for (std::string line; std::getline(file, line);) {
+      ++lines;
+      if (line.find(kMessage) != std::string::npos) ++caller_lines;
+    }
   }
   std::filesystem::remove_all(folder);
   state.counters["file_lines_per_s"] = static_cast<double>(lines) / seconds;
+  state.counters["caller_lines_per_s"] = static_cast<double>(caller_lines) / seconds;
+  state.counters["kept_percent"] =
+      100.0 * static_cast<double>(caller_lines) / static_cast<double>(records.load());
 }
-BENCHMARK(BM_Log_FloodLinesToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Log_FloodLinesToFile)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
